The Wayland test window ignores the size that the compositor asks for. It draws one buffer of 240 by 120 at its first configure and keeps it, even when it is tiled, maximized or resized. A compositor may expect that size to be honoured, and a test window should behave like the browser window it stands in for. The window should take the size it is given, follow later changes, and use 240 by 120 for a dimension the compositor leaves open. A size too large for a buffer should end the program with a message on stderr. The activation output must stay as it is.

The size in this program is fixed at compile time. `weisser_puffer` takes no arguments and computes its stride and byte count from the constants `breite` and `hoehe`, and `main` calls it once before it creates the surface. The resulting `puffer` is the content that `flaeche_konfiguriert` attaches.

The compositor does state what it wants. `fenster_konfiguriert` receives a width `b` and a height `h`, but it casts both to void. `flaeche_konfiguriert` then acknowledges the configure with `xdg_surface_ack_configure` and commits, as if the request had been met. The flag `gezeigt` makes sure that a buffer is attached only the first time, so a later configure leads to an acknowledgement and a commit without new content.

For a floating window this goes unnoticed, because a compositor commonly sends zero for both dimensions and lets the window choose. It matters when the window is tiled, maximized or dragged to another size. In xdg-shell a maximized window has to obey the configured size, so acknowledging the configure and keeping 240 by 120 is wrong. The header comment says the window is activated as a browser window is, and a browser window would follow its size as well.

The two events have separate roles, and the solution should respect them. The toplevel configure carries the size, while the `xdg_surface` configure closes the sequence and carries the serial to acknowledge. So `fenster_konfiguriert` only records the wanted size in `soll_breite` and `soll_hoehe`, and `flaeche_konfiguriert` applies it after the acknowledgement and before the commit. Attaching directly in the toplevel handler would put new content on the surface before the matching serial is acknowledged.

A second pair, `ist_breite` and `ist_hoehe`, holds the size of the buffer attached last. Both start at zero, and the wanted size is always positive, so the first configure always differs and attaches a buffer. That makes `gezeigt` unnecessary. Later configures that only change the states, such as activation, find equal sizes and just acknowledge and commit, as they do now.

Zero needs care, because it means that the window decides. I handle each dimension by itself: a positive value is taken, and anything else falls back to `breite` or `hoehe`. The two constants thus keep their values but become the window's own size instead of its only size. The wanted size starts from them too, so the state is sensible even before a toplevel configure has arrived.

Take a configure of 800 by 600. Today the buffer is still 240 by 120, with a stride of 960 bytes and 115200 bytes in total. With the new code the wanted size is 800 by 600, which differs from 0 by 0, so a buffer with a stride of 3200 bytes and 1920000 bytes in total is attached, and the damage covers all of it. If 0 by 0 follows, for instance when the window is no longer maximized, the window goes back to 240 by 120.

A mixed case is a configure of 1000 by 0. Today it also leaves the window at 240 by 120. With the new code the width is 1000 and the height stays at 120, so the stride is 4000 bytes and the buffer needs 480000 bytes. A second configure with the same numbers attaches nothing new.

The obvious way to get buffers of different sizes is to give `weisser_puffer` two parameters and let it create a new memfd and pool each time. That works, but dragging a window edge can send many configures in a row, and each one would allocate and fill fresh memory. The content offers something better: each byte is 0xff, so a buffer of any size can start at offset 0 of the same pool. Two buffers may overlap in that memory without harm, even while the compositor still reads the older one.

I therefore keep the pool and its file descriptor for the life of the process and let `becken_vergroessern` enlarge it when a buffer needs more bytes than it holds. It grows the memfd with `ftruncate`, fills the mapping with white and then either creates the pool or calls `wl_shm_pool_resize`. The pool never shrinks, which fits the protocol, since a pool can only be made larger. Filling the old part again writes the same value, so a concurrent read still sees white. The descriptor has to stay open, because the next growth needs it, so the `close` after creating the pool goes away.

Buffers now come and go, so something has to destroy them. Destroying the old one as soon as a new one is attached would be too early, because the compositor may still be using it. A `wl_buffer_listener` with `puffer_frei` destroys each buffer on its release event instead. This is safe here because each buffer is attached exactly once, and a released buffer may be destroyed without changing what the surface shows.

The sizes now come from outside, so the arithmetic needs a bound. The stride and the pool size are `int` values, and the protocol carries them as 32-bit signed integers. `weisser_puffer` compares `b` with `INT32_MAX / 4 / h` before multiplying. With a height of 600 the widest accepted buffer is 894784 pixels, far beyond any real output. Above the limit the program prints a message with the size to stderr and exits with status 1, in keeping with how it treats a failed `ftruncate` or `mmap`. `INT32_MAX` comes from `stdint.h`, whose fixed-width types the handlers already use.

The call in `main` disappears, since the size is not known before the first configure. The memory is then set up in `flaeche_konfiguriert`, so a failed allocation ends the program a little later than it does today, still with status 1. The recording of the size in `fenster_konfiguriert` stands before the scan of the states and does not influence it, so when "aktiv" and "inaktiv" are printed does not depend on the size. The header comment should also mention the size behaviour, because it is what a test author reads first.

A test should pin down three things: the window has the given size after a configure with positive numbers, it follows a second configure with other numbers, and it returns to 240 by 120 once the compositor sends zeros. The program prints no size, so such a test probably has to ask the compositor for the window's dimensions. Growing, shrinking and growing again is the useful sequence, because it covers both the reuse and the enlargement of the pool. It is also worth checking that a pure change of activation still gives one line on stdout and leaves the size alone.

@@ -3,8 +3,10 @@
  * "Wayland-Fenster", that a compositor activates when it maps it, as it does
  * for a browser window. Prints "aktiv" when the compositor activates it and
  * "inaktiv" when it takes that away (one line each, on stdout), so that a
- * test knows that a Wayland window, not an X11 one, has the focus. Ends on
- * SIGTERM or when the compositor goes. */
+ * test knows that a Wayland window, not an X11 one, has the focus. Takes the
+ * size that the compositor gives it, be it tiled, maximized or dragged, and
+ * its own size where the compositor leaves the choice to it. Ends on SIGTERM
+ * or when the compositor goes. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -16,15 +18,24 @@
 
 #include "xdg-shell-client-protocol.h"
 
+/* The window's own size, for when the compositor leaves the choice to it. */
 enum { breite = 240, hoehe = 120 };
 
 static struct wl_compositor* kompositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm;
 static struct wl_surface* flaeche;
-static struct wl_buffer* puffer;
 static int aktiv = -1;
-static int gezeigt;
+
+/* The size the compositor wants, and that of the buffer attached last (0
+ * before the first one). */
+static int soll_breite = breite, soll_hoehe = hoehe;
+static int ist_breite, ist_hoehe;
+
+/* The shared memory behind every buffer; it only ever grows. */
+static struct wl_shm_pool* becken;
+static int becken_fd = -1;
+static int becken_groesse;
 
 static void global(void* daten, struct wl_registry* reg, uint32_t name, const char* art,
                    uint32_t version) {
@@ -53,32 +64,61 @@
 
 static const struct xdg_wm_base_listener wm_hoerer = {ping};
 
-/* A white buffer in shared memory, the one content the window ever shows. */
-static struct wl_buffer* weisser_puffer(void) {
-    const int schritt = breite * 4, groesse = schritt * hoehe;
-    int fd = memfd_create("waylandfenster", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, groesse) != 0)
+/* Makes the pool hold at least this many bytes, all of them white. Buffers of
+ * any size can share its start, even while the compositor still reads an older
+ * one, because white is the one content the window ever shows. */
+static void becken_vergroessern(int groesse) {
+    if (groesse <= becken_groesse)
+        return;
+    if (becken_fd < 0)
+        becken_fd = memfd_create("waylandfenster", MFD_CLOEXEC);
+    if (becken_fd < 0 || ftruncate(becken_fd, groesse) != 0)
         exit(1);
-    void* bild = mmap(NULL, groesse, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* bild = mmap(NULL, groesse, PROT_READ | PROT_WRITE, MAP_SHARED, becken_fd, 0);
     if (bild == MAP_FAILED)
         exit(1);
     memset(bild, 0xff, groesse);
     munmap(bild, groesse);
-    struct wl_shm_pool* becken = wl_shm_create_pool(shm, fd, groesse);
-    struct wl_buffer* b =
-        wl_shm_pool_create_buffer(becken, 0, breite, hoehe, schritt, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(becken);
-    close(fd);
-    return b;
+    if (becken)
+        wl_shm_pool_resize(becken, groesse);
+    else
+        becken = wl_shm_create_pool(shm, becken_fd, groesse);
+    becken_groesse = groesse;
+}
+
+/* Each buffer is attached only once, so it can go as soon as the compositor
+ * has done with it. */
+static void puffer_frei(void* daten, struct wl_buffer* puffer) {
+    (void)daten;
+    wl_buffer_destroy(puffer);
+}
+
+static const struct wl_buffer_listener puffer_hoerer = {puffer_frei};
+
+/* A white buffer of the given size, both dimensions being positive. */
+static struct wl_buffer* weisser_puffer(int b, int h) {
+    if (b > INT32_MAX / 4 / h) {
+        fprintf(stderr, "waylandfenster: a buffer of %d x %d is too large\n", b, h);
+        exit(1);
+    }
+    const int schritt = b * 4;
+    becken_vergroessern(schritt * h);
+    struct wl_buffer* puffer =
+        wl_shm_pool_create_buffer(becken, 0, b, h, schritt, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(puffer, &puffer_hoerer, NULL);
+    return puffer;
 }
 
 static void flaeche_konfiguriert(void* daten, struct xdg_surface* xflaeche, uint32_t serial) {
     (void)daten;
     xdg_surface_ack_configure(xflaeche, serial);
-    if (!gezeigt) {
-        gezeigt = 1;
-        wl_surface_attach(flaeche, puffer, 0, 0);
-        wl_surface_damage(flaeche, 0, 0, breite, hoehe);
+    /* This event ends the configure sequence: only now does the size that the
+     * toplevel was given take effect. */
+    if (soll_breite != ist_breite || soll_hoehe != ist_hoehe) {
+        ist_breite = soll_breite;
+        ist_hoehe = soll_hoehe;
+        wl_surface_attach(flaeche, weisser_puffer(ist_breite, ist_hoehe), 0, 0);
+        wl_surface_damage(flaeche, 0, 0, ist_breite, ist_hoehe);
     }
     wl_surface_commit(flaeche);
 }
@@ -89,8 +129,9 @@
                                  struct wl_array* zustaende) {
     (void)daten;
     (void)fenster;
-    (void)b;
-    (void)h;
+    /* 0 leaves the choice to the window, for each dimension by itself. */
+    soll_breite = b > 0 ? b : breite;
+    soll_hoehe = h > 0 ? h : hoehe;
     int jetzt = 0;
     const uint32_t* zustand;
     wl_array_for_each(zustand, zustaende) {
@@ -130,7 +171,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(wm, &wm_hoerer, NULL);
-    puffer = weisser_puffer();
     flaeche = wl_compositor_create_surface(kompositor);
     struct xdg_surface* xflaeche = xdg_wm_base_get_xdg_surface(wm, flaeche);
     xdg_surface_add_listener(xflaeche, &flaeche_hoerer, NULL);
